The scan list on the System page shows each answering chip only by its write address byte, in decimal and hex. Data sheets often give the 7-bit address, so users must convert by hand. Hovering over an address should show the 7-bit and read addresses.

For each ScanRow, showScan() builds a QTreeWidgetItem from four texts: the running number, the slave name, row.address in decimal and row.address through ByteToHex. In ScanRow, address is the write address byte, that is, the 7-bit address shifted left with the read/write bit at 0. Both address cells therefore express the same byte, and nothing in the row says which form it is. Someone comparing the list with a data sheet that uses the 7-bit form has to halve the value first, and can easily take one form for the other.

I put the extra forms into a tool tip on the two address cells and leave the cell texts alone. A fifth cell would also work, but it would need a matching column and would take up space for something people look up only occasionally. Changing the existing hex text would be worse, because anything that reads the cells relies on it being the plain address byte. The window only calls showScan(result), so that call stays as it is.

For a row with address 0x40, the present lines give the cells "64" and "40" and no tool tip. With the new lines the cells are the same, and hovering over either one shows "7-Bit-Adresse: 0x20" and, on a second line, "Leseadresse: 0x41". For 0x70 the cells are "112" and "70", and the tool tip gives 0x38 and 0x71. The shift and the OR both produce an int, so I cast each result back to uint8_t before ByteToHex, which always returns two digits; a low address such as 0x02 gives 0x01 and 0x03.

The tool tip belongs to the item, so it goes away with the item and needs no clean-up of its own. The column numbers 2 and 3 follow the order of the cells in the same statement, and I say so in a comment because reordering the cells would move the tool tip to the wrong place. A test should pass one row with address 0x40, check the tool tip text on columns 2 and 3, check that columns 0 and 1 have none, and confirm that the four cell texts are unchanged.

@@ -40,6 +40,14 @@
     button->setAutoDefault(false);
     bar->addWidget(button);
     return button;
+}
+
+// The list shows the write address byte. Data sheets often name a chip by its 7-bit address
+// instead, so the tool tip gives that form and the read address byte.
+QString addressToolTip(uint8_t writeAddress)
+{
+    return QStringLiteral("7-Bit-Adresse: 0x%1\nLeseadresse: 0x%2")
+        .arg(ByteToHex(uint8_t(writeAddress >> 1)), ByteToHex(uint8_t(writeAddress | 1)));
 }
 } // namespace
 
@@ -119,9 +127,14 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(result.rows.size());
     for (const ScanRow &row : result.rows) {
-        items << new QTreeWidgetItem(QStringList{QString::number(row.number), row.slave,
-                                                 QString::number(row.address),
-                                                 ByteToHex(row.address)});
+        auto *item = new QTreeWidgetItem(QStringList{QString::number(row.number), row.slave,
+                                                     QString::number(row.address),
+                                                     ByteToHex(row.address)});
+        // Columns 2 and 3 are the two address cells in the order above.
+        const QString toolTip = addressToolTip(row.address);
+        item->setToolTip(2, toolTip);
+        item->setToolTip(3, toolTip);
+        items << item;
     }
     // The tree takes ownership of the items here; one batch spares the view an update for each
     // row.
